Several expected values in the version tests sit in plain arrays whose position has to be converted by hand into a parameter, option or material row number, as in `frp[i - 30]` or `vecchi[i - 1]`. To check that option 40 defaults to true, a reader has to count entries and subtract 38, and a list one entry short would be read past its end. The defaults expected from older files, and the masonry types before and after renumbering, should be readable directly against their numbers. The values checked and the versions covered must stay as they are.

The awkwardness is the same in three spots. `BloccoPerVersione` and the test for version 429 keep their defaults in raw arrays that start at 0, while the parameters start at 30 and the options at 30 or 38. The loops bridge that gap with `frp[i - 30]`, `opzioni[i - 38]` and `opzioni[i - 30]`. The masonry renumbering test does something similar with two parallel arrays, `vecchi` and `attesi`, both read with `i - 1`. The present code even needs a comment explaining that parameter 32 takes 0.165, which suggests that the layout does not speak for itself.

This costs more than reading effort. Each array has a length, and the loop beside it repeats that length as a pair of bounds, with nothing tying the two together. If someone drops a value from `frp` but leaves the loop running to 35, the last step reads `frp[5]` from a five-element array, which is undefined behaviour and not a clean test failure. If a value is put in the wrong position, the later ones all shift by one number, and the mistake is hard to spot by eye.

I want each value to stand next to the number it belongs to. For the calculation block, a local array of `std::pair<int, float>` or `std::pair<int, bool>` does this, and a range-based loop with a structured binding gives the number and the value together. The loop then has no bounds of its own and follows whatever the list holds. In the masonry test there are three related facts per row, so I use a small local struct with the row, the type written and the type after renumbering. Named members are clearer there than a tuple.

Take version 429 and parameter 32. At present `i` is 32, the subtraction gives index 2, and `frp[2]` is 0.165. With the pairs, the entry reads `{32, 0.165f}` and the loop assigns that value to parameter 32 directly. Option 40 is similar: today it is `opzioni[40 - 38]`, the third entry, which is true, and afterwards it is written as `{40, true}`. For a 399 file, option 33 comes from `opzioni[3]`, also true, and becomes `{33, true}`.

In the masonry test, row 2 is written with type 3. For version 430, `rinumerati` is true because 430 is below 200605, so the check expects `attesi[1]`, which is 4. For 201204 it expects `vecchi[1]`, which is 3. In the new form the row is `{2, 3, 4}`, and the check picks 4 or 3 from that same row. The old and new types can no longer drift apart by position.

I considered one shared table for `BloccoPerVersione` and the version 429 test, since both hold the same numbers from 30 to 35 and from 38 to 43. I prefer to leave them separate. The 429 test checks the session after `LeggiParametriCalcolo`, and its own literals keep it an independent statement of the defaults. With a shared table, one wrong entry would mislead both places at once. `Vettore` would not help either, because its lower bound is a template argument and the numbers would still be implied by position.

Two details need care. The float entries get explicit float literals such as `1820.0f`, so the pairs hold exactly the values that the exact comparisons use today. The version conditions around the lists also stay in place, so a 399 file still receives both groups of defaults and a 429 file just the later one. I also include `<utility>` directly, since the file now leans more on `std::pair`.

No new case is needed, because the existing checks already pin down what matters: six FRP parameters, six options from 38, seven options from 30 and three masonry rows. The failure output still names the parameter or option number, and for masonry the version and the row. The documented defaults of `LeggiBloccoParametri` list the same numbers and values, so the new lists can be compared with that description entry by entry.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/allineamenti_calcolo.h"
@@ -481,15 +482,18 @@
     b.Opzioni(29) = false;
   }
   if (v <= 429) {
-    const float frp[] = {1, 1820, 0.165f, 230, 3430, 1.5f};
-    // The array starts at 0 and the parameters at 30, so parameter 32 takes 0.165.
-    for (int i = 30; i <= 35; ++i) b.Parametri(i) = frp[i - 30];
-    const bool opzioni[] = {false, false, true, false, false, false};
-    for (int i = 38; i <= 43; ++i) b.Opzioni(i) = opzioni[i - 38];
+    // Each value stands beside the number of its parameter or option.
+    const std::pair<int, float> frp[] = {{30, 1.0f},   {31, 1820.0f}, {32, 0.165f},
+                                         {33, 230.0f}, {34, 3430.0f}, {35, 1.5f}};
+    for (const auto& [i, valore] : frp) b.Parametri(i) = valore;
+    const std::pair<int, bool> opzioni[] = {{38, false}, {39, false}, {40, true},
+                                            {41, false}, {42, false}, {43, false}};
+    for (const auto& [i, valore] : opzioni) b.Opzioni(i) = valore;
   }
   if (v <= 399) {
-    const bool opzioni[] = {false, true, true, true, false, false, false};
-    for (int i = 30; i <= 36; ++i) b.Opzioni(i) = opzioni[i - 30];
+    const std::pair<int, bool> opzioni[] = {{30, false}, {31, true},  {32, true}, {33, true},
+                                            {34, false}, {35, false}, {36, false}};
+    for (const auto& [i, valore] : opzioni) b.Opzioni(i) = valore;
   }
   if (v <= 409) b.Opzioni(37) = true;
   return b;
@@ -633,10 +637,12 @@
   // LeggiProgetto leaves the parameters in the service folder. This call brings them into the
   // session, which until then holds the building's values, such as 31.5 for parameter 31.
   LeggiParametriCalcolo(s(), 0);
-  const float frp[] = {1, 1820, 0.165f, 230, 3430, 1.5f};
-  for (int i = 30; i <= 35; ++i) EXPECT_EQ(s().ParametriCalcolo(i), frp[i - 30]) << i;
-  const bool opzioni[] = {false, false, true, false, false, false};
-  for (int i = 38; i <= 43; ++i) EXPECT_EQ(s().OpzioniCalcolo(i), opzioni[i - 38]) << i;
+  const std::pair<int, float> frp[] = {{30, 1.0f},   {31, 1820.0f}, {32, 0.165f},
+                                       {33, 230.0f}, {34, 3430.0f}, {35, 1.5f}};
+  for (const auto& [i, valore] : frp) EXPECT_EQ(s().ParametriCalcolo(i), valore) << i;
+  const std::pair<int, bool> opzioni[] = {{38, false}, {39, false}, {40, true},
+                                          {41, false}, {42, false}, {43, false}};
+  for (const auto& [i, valore] : opzioni) EXPECT_EQ(s().OpzioniCalcolo(i), valore) << i;
   for (const Fondazione& f : s().modello.Fondazioni) {
     EXPECT_EQ(f.Tipologia, "F");
     EXPECT_EQ(f.CodiceTipologia, FondazioneDiretta);
@@ -718,19 +724,24 @@
     m.Materiali.Ridimensiona(3);
     // In old files 9 becomes 1, 3 becomes 4 and 7 becomes 3; newer files keep the numbers as they
     // are.
-    const int16_t vecchi[] = {9, 3, 7};
-    for (int i = 1; i <= 3; ++i) {
+    const struct {
+      int riga;
+      int16_t scritto;
+      int16_t rinumerato;
+    } tipi[] = {{1, 9, 1}, {2, 3, 4}, {3, 7, 3}};
+    for (const auto& t : tipi) {
+      Materiale& r = m.Materiali(t.riga);
       // The 399 file stores the colour as an index, so the new rows need palette colours as well.
-      m.Materiali(i).Colore = ColoreTavolozza(i);
-      m.Materiali(i).Fbk = 0;
-      m.Materiali(i).TipoMuratura = vecchi[i - 1];
+      r.Colore = ColoreTavolozza(t.riga);
+      r.Fbk = 0;
+      r.TipoMuratura = t.scritto;
     }
     ScriviELeggi(v);
     ASSERT_EQ(s().CodiceMessaggio, 0);
     const bool rinumerati = v < 200605;
-    const int16_t attesi[] = {1, 4, 3};
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(s().modello.Materiali(i).TipoMuratura, rinumerati ? attesi[i - 1] : vecchi[i - 1]) << v << " " << i;
+    for (const auto& t : tipi)
+      EXPECT_EQ(s().modello.Materiali(t.riga).TipoMuratura, rinumerati ? t.rinumerato : t.scritto)
+          << v << " " << t.riga;
   }
 }
 
